The strict benchmarks throw away the outcome of the read they time. If a text is refused, for example because the document outgrows the value limit, the run still reports throughput over the full text, and an early refusal looks like a fast read. A record filled with wrong values goes unnoticed too. On the nlohmann side, a malformed text throws and ends the whole run. Each benchmark should report an error instead of throughput when its text is refused, and the strict ones also when the filled record does not reproduce its text exactly. The timed loops should gain no checking work.

`strictRead` calls `velmora::json::Strict` in its loop, hands the status to `benchmark::DoNotOptimize` and never looks at it. After the loop, `SetBytesProcessed` multiplies the iterations by `text.size()`, whatever the status was. A refused read is therefore credited with every byte of the text, although the reader may have stopped long before the end. The ratio between the two readers is the purpose of this program, and a refusal on the strict side distorts it in the flattering direction.

The document shows how close this is. Its 1000 items take 4000 of the 4096 values that `Strict` allows, and the comment in `document()` already warns that 1024 items would end in "json_limits". Suppose someone raises the count to 1100. The items alone then need 4400 values, so every pass is refused. Under the present lines the benchmark still prints a throughput figure, with nothing to show that no complete `Document` was read. With the new lines it reports "json_limits" as its error and gives no figure.

A success status alone is not enough, because the strict record read leaves the fields of absent members as they were. If `kLine` lost its `limit` member, `Strict` would still succeed and `limit` would keep its default of 0. I want the check to cover the contents of the record as well. The record declarations already drive a canonical writer, so I can write the filled record back and compare the result with the input. That covers both record types with one template, whereas field-by-field comparisons would repeat the literals and would need extending with each new field.

The comparison works because both texts are already canonical: they have no whitespace, and their members stand in declaration order. This becomes a requirement on the texts, so I state it above `kLine`. The consequence is that a valid text in another layout is reported as an error. For example, with a space after the first colon, `{"op": "memory.status"`, the present lines time the read as usual. The new lines report "record_mismatch at byte 6", because the written text has a quotation mark where the input has the space. I accept that strictness, since these are fixed inputs that the program owns.

I include the byte position because a bare mismatch in a document of about 200 KiB would give nobody a place to look. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other. It needs `<algorithm>`, and I include `<string>` beside it because the file now leans on it further.

The check belongs before the loop and not inside it. `Strict` is given the same text on every pass and a fresh record each time, so one untimed read answers for all of them. Writing the canonical text inside the loop would add its cost to the measurement, and pausing the timer on every pass would disturb the short request line most. If the check fails, `SkipWithError` followed by a return means that the loop never starts and `SetBytesProcessed` is never reached. The benchmark library may call the function several times while it settles on an iteration count, so the check may run more than once, but always outside the timing.

Inside the loop I make one small change: `out` goes to `DoNotOptimize` as well as `st`. Today only the status is marked as used, although filling the record is the work that the figure stands for. The compiler probably does not drop that work at present, given the allocations involved, but the benchmark should not depend on that. This adds no comparison and no branch to a pass.

The nlohmann side fails differently. `nlohmann::json::parse` throws on malformed text, and `nlohmannParse` does not catch the exception, so a typing error in one input would end the program along with the benchmarks still to run. Calling `nlohmann::json::accept` once before the loop turns that into an error for this benchmark alone. I prefer it to the non-throwing form of `parse`, because the timed call then stays exactly as it is and the baseline keeps its meaning.

There is no natural unit test for a benchmark program, but three temporary alterations would pin the behaviour down: 1100 items should give "json_limits", a space in `kLine` should give the mismatch at byte 6, and a missing closing brace should give an error from both request-line benchmarks while the document ones still run. With the texts as they stand, all four should report throughput. It still has to be checked that the benchmark target links the canonical writer; it probably does, since the record header that the strict reader includes depends on it.

@@ -1,5 +1,10 @@
-// The strict typed read beside nlohmann's parse of the same text; the ratio is the figure.
+// The strict typed read beside nlohmann's parse of the same text; the ratio is the figure. A text
+// that a reader refuses, or a record that does not match its text, gives an error in place of
+// throughput, so a fast refusal cannot pass for a fast read.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/json/strict.h"
 
@@ -28,14 +33,16 @@
 };
 VM_JSON_RECORD(Document, VM_FIELD("version", version), VM_FIELD("items", items))
 
+// Canonical text: no whitespace, and the members in the order VM_JSON_RECORD declares them, because
+// readError compares it with what the filled record writes. The same holds for document().
 const std::string kLine =
     R"({"op":"memory.status","network":"net-0123456789","conversation":"conv-abcdef","key":"k-1","limit":20})";
 
 std::string document() {
     std::string s = R"({"version":1,"items":[)";
     // Each item is four values, an object and its three members, so 1000 items take 4000 of the
-    // 4096 values Strict allows. From 1024 items on, the read would end in "json_limits" instead
-    // of filling a Document.
+    // 4096 values Strict allows. From 1024 items on, the read would end in "json_limits", and the
+    // strict benchmark would report that code instead of throughput.
     for (int i = 0; i < 1000; ++i) {
         if (i) s += ',';
         s += R"({"id":"item-)" + std::to_string(i) + R"(","text":")" + std::string(160, 'a' + i % 26) +
@@ -45,14 +52,36 @@
 }
 const std::string kDocument = document();  // about 200 KiB, 4,002 values
 
+// Reads text once and says what is wrong with the outcome, or "" when the record holds all of it.
+// The status alone would not show an absent member, whose field just keeps its default; writing the
+// record back and comparing does.
+template <class T>
+std::string readError(const std::string& text) {
+    T out;
+    if (auto st = velmora::json::Strict(text, out); !st) return st.code();
+    const std::string written = velmora::json::canonical(out);
+    if (written != text) {
+        auto at = std::mismatch(written.begin(), written.end(), text.begin(), text.end()).first;
+        return "record_mismatch at byte " + std::to_string(at - written.begin());
+    }
+    return {};
+}
+
 template <class T>
 void strictRead(benchmark::State& state, const std::string& text) {
+    // Checked once, outside the timing: every pass below reads the same text into a new record.
+    if (const std::string error = readError<T>(text); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new record for each pass, because Strict leaves the fields of absent members as they
         // were. Its construction and destruction fall inside the timed loop.
         T out;
         auto st = velmora::json::Strict(text, out);
         benchmark::DoNotOptimize(st);
+        // Filling the record is part of the figure, so it has to count as used too.
+        benchmark::DoNotOptimize(out);
     }
     // Input bytes summed over the passes, so both readers report throughput on the same scale.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -61,6 +90,12 @@
 // Builds an nlohmann::json tree and stops there: no size, depth or value budget is passed in and
 // no record is filled. This is the baseline that the cost of the strict read is set against.
 void nlohmannParse(benchmark::State& state, const std::string& text) {
+    // parse throws on malformed text, which would end the whole program and not just this
+    // benchmark. accept looks at the text once, outside the timing.
+    if (!nlohmann::json::accept(text)) {
+        state.SkipWithError("invalid_json");
+        return;
+    }
     for (auto _ : state) {
         auto j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
